The in-process session tests run only at the pace a session has when nobody asks for another, and expect more than 200 ms between live-data replies. `SessionController` also takes a user-chosen request pause, with a floor of 20 ms on CAN and 55 ms on the K-line, but these whole-session runs do not exercise it. Please cover shorter pauses for each LADA type over both adapters: one below either floor and one above both. The replies must really come faster than by default and never faster than the bus allows. Runs that ask for no pause must keep their present 200 ms check.

`RunSession` takes an adapter, an ECU type, the ELM options and a reply count, and nothing about pace. Inside `onResponseAccepted`, each reply after the first is compared with the previous one through `EXPECT_GT(clock.now() - lastData, 200)`. The number is fixed, so the helper cannot serve a faster session: a correct run at a shorter pause would fail that line. The controller, meanwhile, offers `setRequestPause`, which clamps what it is given to 20..1000 ms, and K-line sessions are documented to wait at least 55 ms whatever was asked. A mistake in how either driver applies these limits would pass unnoticed in these runs.

I want the pause to be an optional argument of `RunSession`, last in the list, so the existing calls compile as they are. The tempting shortcut is a plain `Millis` defaulting to 200 and always handed to the controller. That would quietly weaken the existing tests: they would then set 200 ms themselves and no longer show that a session which was asked for nothing keeps 200 ms on its own. With `std::optional<Millis>`, an empty value means the setter is not called at all, and the expected pause is still the literal 200.

The expected value needs a small rule of its own. I put it in `ExpectedPause`: 200 when nothing was asked, otherwise the larger of the asked pause and the bus minimum, which is 20 for ECU type 6 and 55 for the others. Type 6 is the one the tests already treat as the CAN session. The headers offer `RequestPauseFor` and named constants, but computing the expectation with the same helper the drivers probably use would let a wrong helper agree with itself. Plain numbers keep the check independent, as the 200 in the present line already is.

A lower bound alone is not enough. If the setter had no effect, a session asked for 80 ms would keep replying about every 201 ms, and "more than 80" would still hold. So `SessionResult` also records the longest gap between two replies, and the new test requires it to stay under 200. I prefer that to demanding an exact gap, because an exact figure would tie the test to details of how a driver schedules its writes, which is not the question here.

Some values show the difference. The clock is manual and moves to `nextDeadline()`, which rounds up to whole milliseconds, and a write is due once more than the pause has passed. By default the gap should therefore be 201 ms, which passes the present check and the new one alike. With a pause of 1 ms asked on CAN, the clamp gives 20, so the gap should be 21 ms: the present line would reject it because 21 is not above 200, while the new one compares it with 20. The same request on a K-line type should give 56 ms against an expected 55. A pause of 80 ms lies above both floors, so both buses should show 81 ms.

The setter is called right after `session.start()` and before the loop delivers anything. `RequestState` is described as lasting for the length of a session, so a start might well rebuild it, and I do not want the test to depend on that. No data request can have been written by then, because the adapter's answers reach the session only through the loop, so the first data request already follows the chosen pause.

I leave out slower pauses on purpose. They bring the pause closer to the controller's retry timers, the shortest of which is 1000 ms, and that is a separate question. Both chosen values stay below the default, so one upper bound serves them both.

The new test should pin down five replies for each type, adapter and pause, with no reply lost before the first. It inherits the byte and value comparison from `RunSession`, so a fast session has to be as correct as a default one. The failure message that names 200 ms has to become general, and the comment above `RunSession` has to mention the pause.

@@ -122,16 +122,29 @@
   return {};
 }
 
+// What must pass between two live-data replies at least: 200 ms when no
+// pause was asked for, else that pause, but never less than the bus minimum
+// (20 ms on CAN, 55 ms on the K-line).
+Millis ExpectedPause(int ecu, std::optional<Millis> asked) {
+  if (!asked) return 200;
+  return std::max<Millis>(*asked, ecu == 6 ? 20 : 55);
+}
+
 struct SessionResult {
   int data = 0;                    // live-data replies accepted
   Millis firstData = -1;           // since the start button
+  Millis longestGap = 0;           // between two live-data replies
   size_t lostReplies = 0;          // encoded by the simulator but not accepted before the first
   std::vector<std::string> lines;  // written to the adapter
 };
 
 // From the start button to `replies` live-data replies (or a stall), each
 // one checked byte for byte and value for value against the simulator.
-SessionResult RunSession(int adapter, int ecu, sim::ElmOptions options, int replies) {
+// `pause` is the request pause the user asks for; none leaves the session's
+// own.
+SessionResult RunSession(int adapter, int ecu, sim::ElmOptions options, int replies,
+                         std::optional<Millis> pause = std::nullopt) {
+  const Millis expectedPause = ExpectedPause(ecu, pause);
   SessionResult r;
   sim::AdapterSim sim(options);
   sim.ecu().select(0, ecu);
@@ -156,16 +169,21 @@
     EXPECT_TRUE(std::equal(sent.bytes.begin(), sent.bytes.end(), rb.b.begin()));
     for (int c = 0; c < kComponentCount; ++c)
       EXPECT_EQ(view.values[c], sent.values[c]) << ComponentName(static_cast<Component>(c));
-    if (r.data == 0)
+    if (r.data == 0) {
       r.firstData = clock.now() - start;
-    else
-      EXPECT_GT(clock.now() - lastData, 200) << "more than 200 ms between requests";
+    } else {
+      const Millis gap = clock.now() - lastData;
+      EXPECT_GT(gap, expectedPause) << "more than the pause between requests";
+      r.longestGap = std::max(r.longestGap, gap);
+    }
     lastData = clock.now();
     ++r.data;
   };
 
   session.start();
   EXPECT_TRUE(session.running()) << (view.errors.empty() ? "" : view.errors[0]);
+  // Nothing was delivered yet, so the first data request keeps it too.
+  if (pause) session.setRequestPause(*pause);
   for (int guard = 0; r.data < replies && guard < 10000; ++guard) {
     if (link.deliver(session)) continue;
     const auto due = session.nextDeadline();
@@ -209,6 +227,24 @@
   }
 }
 
+// A shorter pause makes every session faster than the default 200 ms, but
+// not faster than its bus allows: 1 ms is below both minimums, 80 ms above.
+TEST(InProcessSession, ShorterPauseIsKeptDownToTheBusMinimum) {
+  constexpr int kReplies = 5;
+  for (const Millis pause : {Millis{1}, Millis{80}}) {
+    for (int adapter = 0; adapter <= 1; ++adapter) {
+      for (int ecu = 0; ecu <= 6; ++ecu) {
+        SCOPED_TRACE("pause " + std::to_string(pause) + " adapter " + std::to_string(adapter) +
+                     " LADA type " + std::to_string(ecu));
+        const SessionResult r = RunSession(adapter, ecu, {}, kReplies, pause);
+        ASSERT_EQ(r.data, kReplies);
+        EXPECT_EQ(r.lostReplies, 0u);
+        EXPECT_LT(r.longestGap, 200);
+      }
+    }
+  }
+}
+
 // "BUS INIT: ...OK" before the first K-line reply is a status text to the
 // scanner: that reply is dropped and the request goes again a second later.
 // A fixed CAN protocol announces nothing.
